A single ship whose order is a marine assault and which is then sent to another system should drop the assault, as a squadron member does. Today its go-to order picks up a loading the player never chose, and the assault's target stays behind in the ship's orders. The go-to order should carry no load and leave no target. Other ships' orders and squadron go-to orders should stay as they are.

A go-to order for a single ship computes its load with `LoadPart(t.ShipOrder[ship])` and stores `load + 102`. `LoadPart` returns the tens of the order code, which works for ordinary codes but not for code 11, the marine assault. There the tens digit is part of the assault's own number and not a load. The single-ship path also never touches `ShipOrderTarget`, so the target of the assault outlives the assault itself.

The squadron loop already treats this case properly. It takes the load from `MovingLoad`, which is declared as the load a movement order takes over, with a marine assault counting as no load. It also clears `ShipOrderTarget` when the code is 11. So the two paths disagree about the same ship, depending only on whether it is sent alone or with its squadron.

Take a ship with order 11, target 7 and destination system 25. At present `LoadPart(11)` is 10, so the ship gets order 112, standing order 25 and still has target 7; order 112 has load digit 1. With the fix, the target becomes 0, the destination slot 0, the order 102 and the standing order 25. A ship with order 35 gets 132 today, because its load part is 30. It should still get 132, since `MovingLoad` probably differs from `LoadPart` only for the assault; a test should confirm that.

I could swap the function and add the target write in the single-ship branch alone, but that would leave two copies of the same write sequence, and the mismatch between those copies is the cause of this bug. I prefer one helper, `WriteShipGoTo`, that both paths call. A destination of 0 tells it that the ship stays, which covers the interplanetary members of types 1 and 3: they keep only their loading and get standing order 0, as they do now. The helper reads the order code before its first write, because the setters also update the tables. It keeps the squadron's write order of target, destination slot, order code and standing order, and it returns false at the first failed write so that the loop can still break there. The caller's `Writes` object records the failure, so the single-ship branch can ignore the returned value and return `w.outcome()` as before. One consequence is that a ship under assault now has one more write that can fail, and such a failure is reported as not saved like the others.

A test should give a lone ship order 11 with a nonzero target, send it to a reachable system, and expect order 102, target 0 and the system in the standing order. A second case with an ordinary load should pin that the tens digit survives, and a squadron with an assaulting member and an interplanetary one should guard the shared helper. It still has to be checked whether choosing option 210 in the ship order window already replaces an assault before the go-to window opens. Even if it does, `DoGoToSystem` should not depend on that, since it works from whatever order the ship holds.

@@ -58,6 +58,20 @@
         if (s.store.GetShipSquadron(ship) == s.CurrentSquadron) members.push_back(ship);
     std::sort(members.begin(), members.end());
     return members;
+}
+
+// Writes one ship's part of a go-to order: the destination slot is cleared, 102 is added to the
+// load the move takes over, and the system goes into the standing order. With destination 0 the
+// ship stays where it is and keeps only its loading. False at the first failed write, which stops
+// the rest and is noted in `w`.
+bool WriteShipGoTo(GameStore& st, Writes& w, int ship, int destination) {
+    // Read before any write, since the setters change the tables too.
+    const int code = st.tables().ShipOrder[ship];
+    const int load = MovingLoad(code);
+    // A marine assault is no load: it gives way to the move, and its target goes with it.
+    if (code == 11 && !w(st.SetShipOrderTarget(ship, 0))) return false;
+    return w(st.SetShipOrderDest(ship, 0)) && w(st.SetShipOrder(ship, destination == 0 ? load : load + 102)) &&
+           w(st.SetShipStandingOrder(ship, destination));
 }
 
 }  // namespace
@@ -134,11 +148,7 @@
         const int ship = s.CurrentShip;
         const OrderRule rule = ShipOptionRule(s, ship, 210);
         if (!rule.allowed) return Outcome::refused(rule.title, rule.text);
-        const int load = LoadPart(t.ShipOrder[ship]);
-        // The ship keeps its loading part and gets 102 added to it. The destination slot is
-        // cleared and the system goes into the standing order; && stops at the first failed write.
-        w(st.SetShipOrderDest(ship, 0)) && w(st.SetShipOrder(ship, load + 102)) &&
-            w(st.SetShipStandingOrder(ship, destination));
+        WriteShipGoTo(st, w, ship, destination);  // w keeps a failure for the outcome
         return w.outcome();
     }
     const int p = s.CurrentPower, q = s.CurrentSquadron;
@@ -146,16 +156,11 @@
     if (!w(st.SetSquadronOrder(p, q, 210)) || !w(st.SetSquadronOrderArg(p, q, destination))) return w.outcome();
     for (int ship : SquadronMembers(s)) {
         const int type = t.ShipType[ship];
-        const int code = t.ShipOrder[ship];
-        const int load = MovingLoad(code);
-        if (code == 11 && !w(st.SetShipOrderTarget(ship, 0))) break;  // the assault gives way with its corps
         // Interplanetary ships cannot jump: they keep only their loading.
         const bool stays = type == 1 || type == 3;
         // A failed write ends the loop, so earlier members keep their new orders and w.outcome
         // reports the failure.
-        if (!(w(st.SetShipOrderDest(ship, 0)) && w(st.SetShipOrder(ship, stays ? load : load + 102)) &&
-              w(st.SetShipStandingOrder(ship, stays ? 0 : destination))))
-            break;
+        if (!WriteShipGoTo(st, w, ship, stays ? 0 : destination)) break;
     }
     return w.outcome();
 }
